When a ball breaks, its set of fragments is shown and pushed apart, but it never goes away again. It stays active, and its bodies stay in the simulation, until the ring comes round to that set, which in a short battle may not happen.

A thrown set should clear itself: whole for about three seconds at a physics step of 0.02 s, then its fragments disappearing one after another over about one more second, after which the set is inactive. The next break that uses the set must show all its fragments again, and a break during clearing must still work.

The life of a fragment set has a beginning but no end. `SpawnPool` makes each set and leaves it inactive, and `SpawnBreak` takes the front set of a ring, shows it and pushes its fragments apart. From then on the set simply stays on. The comment on the ring says as much: the fifth break takes the first set again, even if its fragments are still in view.

The cost is both visual and practical. Fragments that land on something remain lying there until the ring comes round to their set. Fragments that fall past everything keep falling as active bodies, which the physics world still has to carry. With 4 sets per ring, each machine can end up with four such leftovers, and nothing in the ring logic ever puts one away without throwing it again.

The set needs something that notices time passing. `BallBreakingSystem` reacts to an event and has no step of its own, and giving it one would mean a change to its class declaration and a list of running bursts to look after. A small component on each set suits the job better. It takes part in the engine's life cycle only while its set is active, so a set that is off should cost nothing, and each burst keeps its own count. I call it `BurstLifetime` and keep it in an unnamed namespace, because no other code needs to know it.

I count physics steps in `FixedUpdate` rather than rendered frames. The burst is physical motion, so its length should follow the simulation: if the game is paused or slowed through the time scale, the fragments wait along with everything else. The engine's clock starts with a fixed step of 0.02 s, so `kWholeSteps` at 150 is three seconds and `kClearingSteps` at 50 is one more. If the game sets another step somewhere, the durations scale with it. That is worth checking, but it would not break anything.

Switching the whole set off at once would be the smallest solution, but a full ball's worth of fragments vanishing in one step is easy to notice. Shrinking them is the other obvious choice. However, each fragment has its own body and probably a collider whose shape would have to follow the scale on every step, and the recorded start poses hold no scale to restore. Taking the fragments out one by one needs only `SetActive`, and it also relieves the simulation gradually.

The number of fragments that should be gone is the child count times the clearing steps done, divided by `kClearingSteps`, in integer arithmetic. Take a set of 8 fragments. At step 156 the clearing count is 6, and 48 / 50 gives 0, so the set is still whole. At step 157 the product is 56, the result is 1, and the first fragment goes out. The seventh goes at step 194, where 8 times 44 is 352 and the result is 7. At step 200 the set itself is switched off, and the eighth fragment goes with it. Today all 8 fragments are still active at step 200 and at every later step until the ring reaches that set again.

Switching off children creates a duty on reuse. A child's own active flag stays false when its parent is shown again, so without further care the second use of that set would show a ball with only its last fragment. `RestartBall` is the right place to undo this, since it already exists to return a used set to its unbroken state. It asks the component to restart before it goes through the poses. `SpawnBreak` switches the set off before it calls `RestartBall`, so the fragments only regain their flags there and wake together when the set is shown.

I do not want the restart to switch on every child blindly. A prefab may contain a child that is deliberately inactive, and today such a child stays inactive in every burst. The component therefore remembers only the fragments that it switched off itself, and brings back just those. I hold them through `engine::Ref`, so a fragment that has been destroyed in the meantime reads as null and is skipped.

A quick series of breaks is the other case to get right. If the fifth break in a ring comes while the first set is still whole or half cleared, that set is taken all the same, as it is now. The restart sets the step count and the count of fragments gone back to zero, so the new burst gets its full duration and does not inherit the remainder of the old one. The order of the ring is untouched, and the oldest set is still the one most likely to be off already. The comment in `SpawnBreak` should say this, because a reused set will now usually be an inactive one.

In `SpawnPool` I attach the component after the set has been made inactive. On an active object `AddComponent` runs the wake steps immediately, and there is no reason to start a lifetime on a set that has not been thrown. It also means that the component belongs to the pooled copies alone, so the prefab stays as it was authored.

Code that reads the rings through `BreakingBalls` will notice one difference: a thrown set reads as inactive after 200 physics steps instead of remaining active. I think that is what a reader would expect of a pool. The clearing draws no random numbers, so the sequence from the engine's random source is the same as before, which matters for recorded runs.

A test should break one ball, run 150 physics steps and check that every fragment is still active, then run to step 200 and check that the set is inactive. It should then go round the ring to the same set and check that all its fragments are active at the moment of the new break. A further case should reuse a set in the middle of clearing and check that it is whole again for another 150 steps. Last, a prefab with one inactive child should keep that child inactive through both uses.

@@ -3,9 +3,12 @@
  * records the prefab's fragment poses, fills one ring of inactive sets per machine and subscribes
  * to the ball-break event. Each event reaches SpawnBreak, which takes the oldest set of that ring,
  * restores its fragments to the recorded poses, places and shows it, and then pushes the fragments
- * apart. The reset has to come before the push, since it clears velocities.
+ * apart. The reset has to come before the push, since it clears velocities. A thrown set clears
+ * itself after a while (BurstLifetime) and is then inactive until the ring comes round to it.
  */
 #include "game/battle/BallBreakingSystem.h"
+
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +18,59 @@
 #include "game/framework/EventManager.h"
 
 namespace Velkor {
+
+namespace {
+
+// How long a thrown set stays, in physics steps: first with all its fragments, then while they
+// go out one after another. At a step of 0.02 s that is three seconds and one second.
+constexpr int kWholeSteps = 150;
+constexpr int kClearingSteps = 50;
+
+/// Takes a thrown set out of play again: its fragments go out in child order, and the set itself
+/// is switched off with the last of them. It counts physics steps, not frames, so that a burst
+/// waits whenever the simulation does.
+class BurstLifetime : public engine::Component {
+public:
+    /// Starts the count again and brings back the fragments that went out. Meant to be called
+    /// while the set is off, so that they wake together when it is shown.
+    void Restart() {
+        steps_ = 0;
+        gone_ = 0;
+        for (const auto& part : cleared_) {
+            if (part) part->SetActive(true);
+        }
+        cleared_.clear();
+    }
+
+    void FixedUpdate() override {
+        ++steps_;
+        const int clearing = steps_ - kWholeSteps;
+        if (clearing <= 0) return;
+        if (clearing >= kClearingSteps) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // Spreads the fragments evenly over the clearing steps. With 8 fragments the first goes
+        // out at clearing step 7 and the seventh at 44; the eighth goes with the set.
+        engine::Transform& root = transform();
+        const int due = root.ChildCount() * clearing / kClearingSteps;
+        for (; gone_ < due; ++gone_) ClearPart(*root.GetChild(gone_)->gameObject());
+    }
+
+private:
+    // A child that the prefab keeps inactive is not recorded, so Restart leaves it inactive.
+    void ClearPart(engine::GameObject& part) {
+        if (!part.ActiveSelf()) return;
+        part.SetActive(false);
+        cleared_.emplace_back(&part);
+    }
+
+    int steps_ = 0;  // physics steps since the set was thrown
+    int gone_ = 0;   // children already dealt with, counted from the first
+    std::vector<engine::Ref<engine::GameObject>> cleared_;  // fragments switched off here
+};
+
+}  // namespace
 
 void BallBreakingSystem::OnInit() {
     parent = &engine::GameObject::Create("BreakingBalls")->transform();
@@ -62,6 +118,8 @@
                 renderer->SetSharedMaterial(material);
         }
         set->SetActive(false);
+        // Attached while the set is off, so its count does not run before the first throw.
+        set->AddComponent<BurstLifetime>();
         ring.emplace_back(set);
     }
     return ring;
@@ -73,7 +131,8 @@
     if (ring.empty()) return;
     engine::Ref<engine::GameObject> set = ring.front();
     // Moving the front set to the back keeps the ring ordered by last use. With 4 sets, the fifth
-    // break takes the first set again, even if its fragments are still in view.
+    // break takes the first set again. By then that set has usually cleared itself; when the
+    // breaks follow quickly its fragments may still be in view, and the old burst is cut short.
     ring.pop_front();
     ring.push_back(set);
     if (!set) return;
@@ -89,6 +148,9 @@
 }
 
 void BallBreakingSystem::RestartBall(engine::GameObject& set) const {
+    // Fragments that went out at the end of the last burst have to be back before the set is
+    // shown, since showing the set does not switch on a child that is off itself.
+    if (auto* lifetime = set.GetComponent<BurstLifetime>()) lifetime->Restart();
     engine::Transform& root = set.transform();
     for (int i = 0; i < root.ChildCount(); ++i) {
         engine::Transform& part = *root.GetChild(i);
